The benchmark's target server answers `getDates` and `setDates` at once, so we can only measure the path to a target that costs nothing. We also need to see how that path behaves when the target takes time over a call.

Let the environment variable `DVKB_TARGET_DELAY_US` give these two operations a working time in microseconds, up to one second: either one number, or a range such as `200-800` from which each call draws its own time. Unset or empty, the target must answer at once as today. Any other value should stop the server at startup with a clear message and exit status 1.

The target servant, `QuietTaskScheduler`, is built to add nothing of its own to the measurement. `getDates` starts filling its sequence as soon as it is entered, and `setDates` consists of `return done()`. That is right for measuring the bare path, and it has to remain the default. It also means that the benchmark has no way to show what happens when the target holds a call for a while, which is when calls probably start to pile up in front of it.

The cause is simply that the servant has no setting at all. `RunTargetServer` obtains it through `NewQuietTaskScheduler()`, which takes no argument, and the class has no constructor that could receive one. So the need has two halves: the servant must be able to spend a given time before it answers, and the server process must learn that time from whoever starts the benchmark.

For the second half I choose an environment variable over a command-line argument. The benchmark program enters target-server mode only when `argc == 3`, and passes `argv[2]` on as the environment name. A fourth argument would no longer match that test, so the main program would have to change as well. The platform already takes settings such as `KVO_TRACE_FILE` from environment variables, so this is a familiar way in. If the benchmark starts the server as a child process, the child probably inherits the variable, but that launch code still has to be checked.

I also rule out reading the variable inside the servant or inside `NewQuietTaskScheduler`. The fault-servant program uses that function too, and it should keep getting a scheduler that answers at once, whatever the shell happens to export. So `RunTargetServer` reads the variable and constructs `QuietTaskScheduler` directly with the result. The new constructor parameter defaults to a `WorkTime` of zero, so construction without an argument remains valid and means no waiting.

A single fixed number would cover the basic need, but a target that takes exactly the same time for each call produces very regular traffic. Real work varies, and variation is what makes queues grow and shrink. I therefore accept a range as well, and each call draws a time evenly between its two ends, both included. One number is treated as a range whose ends are equal, so the servant has one code path for both forms.

The working time applies to `getDates` and `setDates` because these are the two operations that the workload can send. The other operations of the servant only complete the interface, and a delay there would measure nothing. `PlainFront` also stays as it is: it stands for the cost of a plain two-way call to a front, so slowing it down would spoil the figure that it exists to give.

The wait is a `std::this_thread::sleep_for`, not a busy loop. A spinning target would take processor time from the other processes of the benchmark on the same machine and distort their figures. The price is precision: a sleep lasts at least the time asked for and usually somewhat longer, so a setting of a few microseconds is dominated by the scheduler's wake-up time. The comment on the waiting function states that the time is a minimum.

Calls may be served on several threads at once. The `WorkTime` is a const member, so reading it needs no lock. The random generator does have state, and sharing one would need a mutex that makes concurrent calls queue inside the target. I make it `thread_local` and seed it from `std::random_device`, so threads do not all draw the same sequence. When the longest time is zero, the function returns before it touches the generator, and the default case costs one comparison.

Parsing needs some care because `strtoul` is too generous: it skips leading blanks and accepts a minus sign, turning a negative number into a huge one. I read the digits directly instead. The limit of 1000000 microseconds is checked after each digit, so the number cannot overflow however long the text is. One second is well below the 60 seconds that the benchmark waits for a single answer, and it also bounds how long a call in progress can hold up the server's stop.

Take `DVKB_TARGET_DELAY_US=250`. Under the present lines the variable has no effect and `getDates` begins building its list immediately. Under the new lines both ends of the range are 250, so each `getDates` and each `setDates` sleeps for at least 250 microseconds and then returns the same values and the same `done()` status as before. With `200-800` the ends are 200 and 800, and each call sleeps for its own time in that range.

Now take values that are wrong. With `5ms` the number 5 is read, but the text does not end there, so it is refused. `800-200` is refused because the range runs backwards, and `200-` because no digit follows the hyphen. `1000001` passes the limit at its seventh digit. In each case the server prints the variable's name, the value and the accepted forms to standard error, and returns 1. Silently falling back to no delay would be worse, since the run would look like a slow-target measurement without being one.

Two borderline values deserve a decision. An empty variable is treated like an unset one, because clearing a variable that way is a common shell habit. `0` is a valid number and also means answering at once. A range such as `0-800` is valid too, and there a call may draw zero and hardly wait at all.

The check comes right after `StopOnSignals stop;` and before `Velmorin::Initialize`. At that point no ORB exists and no servant has been registered, so a bad value can return without any `Finalize`. The waiter thread of `stop` has not been started either, and its destructor only joins a thread that is joinable. The order required by `StopOnSignals`, which must be constructed before the platform is initialised, is kept.

The two comments that promise an immediate answer, at the top of the file and above the class, have to describe the new setting as well. A test should start the target server with `250` and check that a `getDates` call takes at least that long and still returns the expected dates. It should check that `5ms` and `800-200` end the process with status 1 before `ready` is printed. It should also check that a server started without the variable serves as before. Upper bounds on the elapsed time are best left out, because they would depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Servants used on both sides of the measured path. On the target server side, RunTargetServer
- * registers a quiet TscIdl servant that answers each call at once with fixed values, and a
+ * registers a quiet TscIdl servant that answers each call with fixed values, at once unless the
+ * environment variable DVKB_TARGET_DELAY_US gives getDates and setDates a working time, and a
  * PlainFront of the front interface's shape whose operations do nothing; it then serves until
  * stopped. On the client side, ActivateReplyObjects activates one dynamic ReplyObject per
  * ReplySlot. Each answer "<operation>Reply" is unpacked through TypedList and AnswerParams,
@@ -10,7 +11,11 @@
  */
 #include "BenchServants.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <thread>
 
 #include "BenchWorkload.h"
 #include "Dorvek_TscIdl.hh"
@@ -115,11 +120,56 @@
   return s;
 }
 
-// The target: answers at once and keeps nothing, so that what is measured is
-// the path to it, not its own work.
+// How long the target works on a getDates or setDates call before it answers: a time drawn evenly
+// between shortest and longest, both included. With both at zero it answers at once.
+struct WorkTime {
+  std::chrono::microseconds shortest{0};
+  std::chrono::microseconds longest{0};
+};
+
+// The environment variable that gives the target server its WorkTime, in microseconds: "<time>"
+// or "<shortest>-<longest>". Unset or empty, the target answers at once.
+const char* const kWorkTimeVariable = "DVKB_TARGET_DELAY_US";
+
+// One second: well below the time a client waits for an answer, and a bound on how long a call in
+// progress can hold up the server's stop.
+const long kLongestWorkTimeUs = 1000000;
+
+// Reads the number at text and moves text past it. False when no digit stands there or the number
+// is above kLongestWorkTimeUs.
+bool ReadMicroseconds(const char*& text, std::chrono::microseconds& value) {
+  // The digits are read here because strtoul would also accept blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    // Checked after each digit, so the number cannot overflow.
+    if (number > kLongestWorkTimeUs) return false;
+  }
+  value = std::chrono::microseconds(number);
+  return true;
+}
+
+// Reads a value of kWorkTimeVariable. False when it has neither form, or when its range runs
+// backwards; work is then not to be used.
+bool ParseWorkTime(const char* text, WorkTime& work) {
+  if (!ReadMicroseconds(text, work.shortest)) return false;
+  // A single time is a range whose ends are equal.
+  work.longest = work.shortest;
+  if (*text == '-' && !ReadMicroseconds(++text, work.longest)) return false;
+  return *text == '\0' && work.shortest <= work.longest;
+}
+
+// The target: keeps nothing and by default answers at once, so that what is
+// measured is the path to it, not its own work. Given a WorkTime, it spends
+// that time on each getDates and setDates, so that the same path can be
+// measured with a target that keeps its caller waiting.
 class QuietTaskScheduler : public POA_TscIdl {
  public:
+  explicit QuietTaskScheduler(const WorkTime& workTime = WorkTime()) : workTime_(workTime) {}
+
   KvoStatusIdl getDates(CORBA::UShort, CORBA::ULong& count, LongList_out dates) override {
+    spendWorkTime();
     // A new sequence on each call, handed to the ORB through _retn; count equals its length.
     LongList_var list = new LongList(static_cast<CORBA::ULong>(kTargetDates.size()));
     list->length(static_cast<CORBA::ULong>(kTargetDates.size()));
@@ -129,7 +179,10 @@
     return done();
   }
   // Accepts any arguments and stores nothing.
-  KvoStatusIdl setDates(CORBA::UShort, CORBA::ULong, const LongList&, const char*) override { return done(); }
+  KvoStatusIdl setDates(CORBA::UShort, CORBA::ULong, const LongList&, const char*) override {
+    spendWorkTime();
+    return done();
+  }
 
   // The rest only completes the interface.
   KvoStatusIdl getDayGroupNamesAndIds(CORBA::UShort& count, LongList_out ids, StringList_out names) override {
@@ -181,6 +234,19 @@
     value = CORBA::string_dup("");  // a null string cannot travel
     return done();
   }
+
+  // Holds the calling thread for at least the time drawn for this call. It sleeps rather than
+  // spins, so that the target takes no processor time from the path being measured.
+  void spendWorkTime() const {
+    if (workTime_.longest.count() == 0) return;
+    // One generator per thread, so that concurrent calls do not wait for each other here.
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::microseconds::rep> draw(workTime_.shortest.count(),
+                                                                       workTime_.longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(draw(generator)));
+  }
+
+  const WorkTime workTime_;
 };
 
 // A front of the same shape as dorvek's that does nothing: the cost of a plain two-way call.
@@ -297,11 +363,23 @@
 int RunTargetServer(const std::string& environment, const std::string& serverName) {
   StopOnSignals stop;
 
+  // Read before the platform starts, so that a bad value leaves nothing to finalise.
+  WorkTime workTime;
+  const char* const delay = std::getenv(kWorkTimeVariable);
+  if (delay && *delay && !ParseWorkTime(delay, workTime)) {
+    std::fprintf(stderr,
+                 "target server: %s is \"%s\"; expected \"<time>\" or \"<shortest>-<longest>\" in microseconds, "
+                 "at most %ld\n",
+                 kWorkTimeVariable, delay, kLongestWorkTimeUs);
+    return 1;
+  }
+
   if (!Velmorin::Initialize(environment.c_str(), serverName.c_str()).isValid()) {
     std::fprintf(stderr, "target server: cannot initialise the platform\n");
     return 1;
   }
-  PortableServer::Servant target = NewQuietTaskScheduler();
+  // Made here rather than by NewQuietTaskScheduler, whose servant always answers at once.
+  PortableServer::Servant target = new QuietTaskScheduler(workTime);
   PlainFront* plain = new PlainFront;
   try {
     // The array returned by registerServant is freed at once; its contents are not used.
